The validate tests leave gaps in how a whole command line is handled. The mixed run names the valid file before the refused one, so a command that stopped at its first refused file would still pass. Please cover a refused file named first, several refused files in one run, and what an unreadable file writes to each stream. Also cover the short help flag, an unknown option after a file name, and file names after a double dash. People check many files at once, so no fault or valid report may go missing. The existing checks must stay as strict.

The mixed run passes `valid_small.json` first and `bad` second, then expects `app::kExitFailure` and one line on standard output. That proves less than it seems to. If `ValidateCommand` returned as soon as it met a refused file, the valid file would already have printed its line by then, and the status and the line count would both come out right. The order of the arguments hides the very mistake that such a test should catch.

The header describes the command as printing every fault as "file: path: message", so it is meant to work through all its files. I therefore expect the program to behave correctly already, and what is missing is a test that would notice if it ceased to. This stays a matter of tests, with no change to the command.

Take the arguments `{valid, bad}` and `{bad, valid}` against a command that stops early. With the first list it prints the valid line and then the fault, and the present checks are satisfied. With the second it prints the fault and never reaches the valid file, so `r.out` is empty. The present lines never try that second list. The new test does, and it compares `r.out` with what the valid file prints alone, so the empty string fails.

I prefer comparing with runs of a single file over writing out more message text. `validAlone` and `badAlone` record what each file reports by itself, and both orders must give exactly `validAlone.out` on one stream and `badAlone.err` on the other. This is stricter than counting lines, since a changed, repeated or extra line fails too, and it ties the test to no wording beyond what the neighbouring checks already fix. For the reference runs to mean anything, they need checks of their own: the valid file must end with `app::kExitOk`, one line and no errors, and the refused one with `app::kExitFailure` and nothing on standard output.

I could turn the existing mixed test into a loop over both orders, but I would rather leave it as it is. It pins the exact fault text for the teleport index, which is a separate question from ordering, and a test with its own name says more when it fails. The comment above the existing run gets a short pointer to the other order, so that a reader does not take the valid-first run for the whole story.

The table of refused fixtures has a similar gap. Its loop runs each file alone and compares the whole of standard error, which is a strong check for one file but says nothing about several. The loop already has everything a combined run needs, so I collect the file names and the expected lines while it goes and then run all of them together. The expected text is built from the table rows and not from the captured `r.err`, because a wrong result in a single run should not become the expectation for the combined one.

For the row `bad_object_on_respawn.json`, the single run must give that file's path, a colon and space, the row's text and a newline. In the combined run the same line must stand at the end, after the lines of all earlier rows. A command that checked only the first file would pass every single run and fail here. Standard output should be empty in both situations, since a refused file has no valid report to give, and I check that as well.

The unreadable file is at present checked by status alone. The comment there says it has to fail like a refused one, and a refused file also prints no valid line and is named on standard error. I keep the status check and add those two. I look only for the path in the error text and do not fix the reason, because nothing here tells me its wording and it may depend on the platform.

For help, `CommandLine.h` documents `-h` beside `--help`, yet the present test tries only the long form. Both can go through the same loop with the same usage text, and I also expect nothing on standard error, as help that was asked for is not a fault. The flag is streamed into each expectation, so a failure tells which spelling broke.

An unknown option is tried only as the sole argument. When it follows a valid file name, the usage error should still win before any file is checked; otherwise a caller would get a valid report together with a usage status. `SplitArguments` separates options from operands, and the command probably relies on it, so the error text should equal the one for `--strict` alone. That is what the new expectation compares.

The same function ends the options at a double dash, which lets a user check a file whose name begins with dashes. With `{"--", "--strict"}` the word becomes a file name, no such file should exist in the working directory, and the status must be `app::kExitFailure` instead of `app::kExitUsage`. I pair this with a valid file after the double dash, so that the test also shows the separator itself is not taken for a file. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ValidateCommand.h"
 #include "engine/core/ContentPath.h"
@@ -43,7 +45,8 @@
     TempDirectory dir;
     const std::string bad = TowerFixture("bad_teleport_index.json");
     // The valid file comes first and the refused one second: the first still gets its single line
-    // on standard output, while the second alone turns the status into a failure.
+    // on standard output, while the second alone turns the status into a failure. The other order
+    // has a test of its own below.
     const CommandOutcome r = Validate(dir, {TowerFixture("valid_small.json"), bad});
     EXPECT_EQ(r.status, app::kExitFailure);
     EXPECT_EQ(Lines(r.out), 1) << r.out;
@@ -54,7 +57,34 @@
         << r.err;
     // Nothing creates absent.json in the fresh directory, so a file that cannot be read has to
     // fail like a refused one.
-    EXPECT_EQ(Validate(dir, {dir.File("absent.json")}).status, app::kExitFailure);
+    const std::string absent = dir.File("absent.json");
+    const CommandOutcome unread = Validate(dir, {absent});
+    EXPECT_EQ(unread.status, app::kExitFailure);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_NE(unread.err.find(absent), std::string::npos) << unread.err;
+}
+
+// A run that gave up at its first refused file would still report a valid one named before it, so
+// the refused file has to come first as well.
+TEST(ValidateCommand, AFileReportsTheSameWhereverItStandsInTheList) {
+    TempDirectory dir;
+    const std::string valid = TowerFixture("valid_small.json");
+    const std::string bad = TowerFixture("bad_teleport_index.json");
+    const CommandOutcome validAlone = Validate(dir, {valid});
+    EXPECT_EQ(validAlone.status, app::kExitOk) << validAlone.err;
+    EXPECT_EQ(Lines(validAlone.out), 1) << validAlone.out;
+    EXPECT_EQ(validAlone.err, "");
+    const CommandOutcome badAlone = Validate(dir, {bad});
+    EXPECT_EQ(badAlone.status, app::kExitFailure);
+    EXPECT_EQ(badAlone.out, "");
+    const std::vector<std::string> orders[] = {{valid, bad}, {bad, valid}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first file: " + files.front());
+        const CommandOutcome r = Validate(dir, files);
+        EXPECT_EQ(r.status, app::kExitFailure);
+        EXPECT_EQ(r.out, validAlone.out);
+        EXPECT_EQ(r.err, badAlone.err);
+    }
 }
 
 TEST(ValidateCommand, WhatTheGameDoesWithATowerIsCheckedBeyondWhatBuildsIt) {
@@ -78,6 +108,8 @@
         {"bad_object_on_respawn.json", "/boosterStands/0: stand \"stand01\" overlaps the respawn point of checkpoint 1"},
     };
     TempDirectory dir;
+    std::vector<std::string> files;
+    std::string faults;
     for (const Case& c : cases) {
         const std::string file = TowerFixture(c.file);
         const CommandOutcome r = Validate(dir, {file});
@@ -85,17 +117,44 @@
         // Compares the whole of standard error and not a part of it, so each fixture must raise
         // exactly one fault. A second line, or a follow-on fault, fails the row.
         EXPECT_EQ(r.err, file + ": " + c.line + "\n");
+        EXPECT_EQ(r.out, "") << c.file;
+        files.push_back(file);
+        faults += file + ": " + c.line + "\n";
     }
+    // All of them in one run: each keeps its own fault line, in the order of the arguments.
+    const CommandOutcome all = Validate(dir, files);
+    EXPECT_EQ(all.status, app::kExitFailure);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, faults);
 }
 
 TEST(ValidateCommand, HelpAndUsageErrors) {
     TempDirectory dir;
-    const CommandOutcome help = Validate(dir, {"--help"});
-    EXPECT_EQ(help.status, app::kExitOk);
-    EXPECT_NE(help.out.find("Usage: fivetowers validate [FILE...]"), std::string::npos);
+    for (const char* flag : {"--help", "-h"}) {
+        const CommandOutcome help = Validate(dir, {flag});
+        EXPECT_EQ(help.status, app::kExitOk) << flag;
+        EXPECT_NE(help.out.find("Usage: fivetowers validate [FILE...]"), std::string::npos) << flag;
+        EXPECT_EQ(help.err, "") << flag;
+    }
     // An unknown option ends with the usage status and not with the failure status that refused
     // files give, so a caller can tell the two apart.
     const CommandOutcome bad = Validate(dir, {"--strict"});
     EXPECT_EQ(bad.status, app::kExitUsage);
     EXPECT_NE(bad.err.find("unknown option --strict"), std::string::npos);
+    // The option is refused before any file is checked, even one named ahead of it.
+    const CommandOutcome late = Validate(dir, {TowerFixture("valid_small.json"), "--strict"});
+    EXPECT_EQ(late.status, app::kExitUsage);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, bad.err);
 }
+
+TEST(ValidateCommand, AfterADoubleDashEveryArgumentIsAFileName) {
+    TempDirectory dir;
+    const CommandOutcome valid = Validate(dir, {"--", TowerFixture("valid_small.json")});
+    EXPECT_EQ(valid.status, app::kExitOk) << valid.err;
+    EXPECT_EQ(Lines(valid.out), 1) << valid.out;
+    // No file has this name, so it fails as an unreadable file and not as an unknown option.
+    const CommandOutcome dashed = Validate(dir, {"--", "--strict"});
+    EXPECT_EQ(dashed.status, app::kExitFailure);
+    EXPECT_EQ(dashed.err.find("unknown option"), std::string::npos) << dashed.err;
+}
